The tests for the physics unit helpers check several documented rules at too few points. A convexity test that compared only neighbouring edges would pass them, and so would an area that is right only for outlines starting at the origin. Nothing checks the small tolerance for convexity, and the sub-steps are tested only as a list, not through the callback form. Script-side degrees are checked with a single value in each direction. Please extend the cases to cover these rules, along with a few more filter, scale and angle values. All existing checks should stay, and the helpers themselves should not change.

The helpers are small and pure, and their header states a rule for each of them. What I need to ask is which wrong implementations the present checks would let through. The convexity checks are the weakest in that respect, so most of the work belongs there, with smaller additions to the conversion, filter and sub-step tables.

The header says that a polygon is convex when every point lies on the inner side of every edge. The present test has a clockwise square, the same square anti-clockwise, and a concave outline with one turn the wrong way at (1, 0.5). In both rejected shapes at least one turn between neighbouring edges has the wrong sign. An implementation that looked only at consecutive turns would therefore satisfy these checks, although it is weaker than the documented rule.

A five-pointed star separates the two. With the points (0, -10), (6, 8), (-10, -3), (10, -3) and (-6, 8), every turn goes the same way: the cross products of neighbouring edges are 222, 220, 220, 222 and 216. The edge from (0, -10) to (6, 8) nevertheless leaves (10, -3) outside, because 6 * 7 - 18 * 10 is -138. A turn-only test accepts this star, while the documented rule refuses it, so the expected result is false.

The doubled area has a similar gap. The present area checks use two unit squares and a collinear line, and all three start at (0, 0). A sum over triangles measured from the origin can lose the terms that touch the first point without any of these checks noticing, because those terms are zero. A triangle at (10, 10), (14, 10) and (10, 13) has no point at the origin. Its sides of 4 and 3 give a doubled area of 12, and its three cross terms are -40, 82 and -30, so a missing closing term changes the result.

A polygon is also the same polygon wherever its list of points begins. I want each outline tested from every starting point, with the same convexity result and the same area each time. Rotating the flat array by two floats moves the start by one point, and std::rotate does this directly, so the file needs the algorithm header. Writing out the rotated arrays by hand would repeat the same coordinates many times and make a typing mistake likely.

This fits a table better than the present row of named arrays. Each case then holds its points, its convexity result, its doubled area and a reason for the failure message. It also gives the concave outline an area check that it lacks today: a square of doubled area 8 minus a notch of doubled area 2 leaves 6. For the star the doubled area is 304. All coordinates are small integers or halves, so the float sums are exact and the existing EXPECT_FLOAT_EQ comparison can stay as strict as it is.

Two present checks do not fit such a table, because they pass a count smaller than the array. With the anti-clockwise square, a count of 2 passes and a count of 3 fails, which shows that the count is in points and that later points are ignored. If the count always came from the size of the vector, that would be lost. I keep both checks with the same array in a test of their own.

The same test is a good place for the tolerance of 0.00001, which nothing pins down today. A dent of depth d in the middle of an edge of length 2 gives a cross product of -2d. A depth of 0.000001 gives -0.000002, which is allowed, and a depth of 0.001 gives -0.002, which is not. I stay well away from the limit on purpose. The header does not say whether the tolerance applies to the cross product or to the distance from the edge. For these shapes both are about 2d, so the expected results hold under either reading and do not depend on rounding.

For the sub-steps, the present loop compares only what Physics_SubSteps returns. The header describes that function as the list form for tests, so the world probably steps through Physics_ForEachSubStep. I collect the values passed to its callback and compare them with the list. The sizes are compared first with ASSERT_EQ, because the following loop indexes both vectors. The comparison of each value with the expected step stays with its tolerance of 1e-6.

The new sub-step rows cover a fractional frame rate and a frame with more than one full step before the partial one. At an update speed of 60 and a speed of 37.5 the ratio is 1.6, so the steps are 1/60 and 0.6/60, which is 0.01. At 120 and 50 the ratio is 2.4, giving two steps of 1/120 and a last one of 0.4/120, which is 1/300. An update speed of -60 must give no steps, as the header promises for rates of 0 or less, whereas the nearby row for this argument only tries 0.

The script-side angle functions have one check each today: 45 degrees to radians, and -pi/2 back to degrees. A positive value is never converted back and a negative one is never converted forward, so a sign handled wrongly on one side could go unnoticed. A separate table run in both directions closes that gap and keeps both existing values. Each row also goes through Physics_ImageAngleToBody and must give the opposite sign, which is the difference the header draws between the two kinds of degrees.

Angles beyond half a turn need some care with tolerances. For 270 degrees the radians are about 4.71, and three float roundings at a relative error of about 6e-8 each stay below 1e-6. For 360 degrees the result is about 6.28 with two roundings, which also stays below 1e-6. The way back is checked to 1e-4, and the error at 360 is around 4e-5. The existing tolerances therefore hold, and these rows pin that a full turn is not wrapped to 0.

The remaining rows are small. A scale of 2 turns 24 pixels into 48 metres and back, which covers a scale above 1. In the filter table, masks of 6 and 9 against categories 4 and 1 show that a mask may hold other bits as well, since 6 & 4 and 9 & 1 are both non-zero. A group of -3 against 0, and -3 against -4, must fall through to the masks, because only an equal non-zero group decides. The existing loop already swaps the sides, so these rows need no mirrored copies.

I considered putting the star and the dents into the old sequence of single checks, but each would then need its own array and its own repeated expectations for every starting point. None of this requires a change to the helpers. The expected values follow from the header's formulas and rules, so a failing row would point to a disagreement between a helper and its documentation.

@@ -1,7 +1,9 @@
 // The physics world's unit conversions, collision filter rule, sub-steps and polygon tests, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/PhysicsUnits.h"
 
@@ -18,6 +20,7 @@
         {0, 0.1f, 0},     // the origin stays
         {-32, 0.5f, -16}, // left of and above the room's corner
         {1, 0.03125f, 0.03125f},
+        {24, 2, 48}, // a scale above 1
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Physics_ToMetres(c.pixels, c.scale), c.metres) << c.pixels << " px at " << c.scale;
@@ -35,6 +38,7 @@
         {90, -PHYSICS_PI / 2}, // counter-clockwise on screen is a negative body angle (y down)
         {-45, PHYSICS_PI / 4},
         {180, -PHYSICS_PI},
+        {360, -2 * PHYSICS_PI}, // a full turn is not wrapped to 0
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Physics_ImageAngleToBody(c.imageAngle), c.bodyRadians, 1e-6) << c.imageAngle;
@@ -42,9 +46,24 @@
         // 57 times larger in degrees.
         EXPECT_NEAR(Physics_BodyToImageAngle(c.bodyRadians), c.imageAngle, 1e-4) << c.bodyRadians;
     }
-    // The script side's degrees keep the sign: a joint limit of 45 is +pi/4.
-    EXPECT_NEAR(Physics_DegreesToRadians(45), PHYSICS_PI / 4, 1e-6);
-    EXPECT_NEAR(Physics_RadiansToDegrees(-PHYSICS_PI / 2), -90, 1e-4);
+}
+
+// The script side's degrees keep the sign: a joint limit of 45 is +pi/4. The same number taken as an
+// image angle gives the opposite body angle.
+TEST(PhysicsUnits, ScriptAngleConversions) {
+    struct Case {
+        float degrees, radians;
+    } cases[] = {
+        {0, 0},
+        {45, PHYSICS_PI / 4},
+        {-90, -PHYSICS_PI / 2},
+        {270, PHYSICS_PI * 1.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Physics_DegreesToRadians(c.degrees), c.radians, 1e-6) << c.degrees;
+        EXPECT_NEAR(Physics_RadiansToDegrees(c.radians), c.degrees, 1e-4) << c.radians;
+        EXPECT_NEAR(Physics_ImageAngleToBody(c.degrees), -c.radians, 1e-6) << c.degrees;
+    }
 }
 
 // An equal, non-zero group decides alone by its sign. Otherwise each side's mask must hold a bit
@@ -68,6 +87,9 @@
         {1, 0, 3, 2, 0, 4, false, "different positive groups do not help"},
         {0x80000000u, 1, 0, 1, 0x80000000u, 0, true, "the 32nd category bit"},
         {1u << 20, 1u << 5, 0, 1u << 5, 1u << 20, 0, true, "bits beyond 16"},
+        {1, 6, 0, 4, 9, 0, true, "masks with other bits besides the partner's"},
+        {1, 2, -3, 2, 1, 0, true, "a group on one side only: the masks decide"},
+        {1, 2, -3, 2, 1, -4, true, "different negative groups do not block"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Physics_ShouldCollide(c.catA, c.maskA, c.groupA, c.catB, c.maskB, c.groupB), c.collide) << c.why;
@@ -94,37 +116,69 @@
         {60, 0, {}}, // speed 0: no step
         {60, -30, {}},
         {0, 60, {}},
+        {-60, 60, {}},
+        {60, 37.5f, {1 / 60.0f, 0.01f}}, // a fractional frame rate: 1.6 steps
+        {120, 50, {1 / 120.0f, 1 / 120.0f, 1 / 300.0f}},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = Physics_SubSteps(c.updateSpeed, c.speed);
         // A wrong size ends the test here, before the loop could index past the expected steps.
         ASSERT_EQ(got.size(), c.steps.size()) << c.updateSpeed << " at " << c.speed;
-        for (size_t i = 0; i < got.size(); i++)
+        // The callback form must take the same steps in the same order.
+        std::vector<float> visited;
+        Physics_ForEachSubStep(c.updateSpeed, c.speed, [&](float dt) { visited.push_back(dt); });
+        ASSERT_EQ(visited.size(), got.size()) << c.updateSpeed << " at " << c.speed;
+        for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(got[i], c.steps[i], 1e-6) << c.updateSpeed << " at " << c.speed << " step " << i;
+            EXPECT_FLOAT_EQ(visited[i], got[i]) << c.updateSpeed << " at " << c.speed << " step " << i;
+        }
     }
 }
 
+// Each outline is tested from every starting point, which may change neither result. The doubled area
+// is signed by the winding: the unit square gives 2 clockwise on screen and -2 the other way.
 TEST(PhysicsUnits, ConvexityAndArea) {
-    const float clockwise[] = {0, 0, 1, 0, 1, 1, 0, 1}; // clockwise on screen (y down)
-    const float anticlockwise[] = {0, 0, 0, 1, 1, 1, 1, 0};
-    // The turn at (1, 0.5) goes the other way: edges (-1, 0.5) and (1, 1.5) have the cross product
-    // -1.5 - 0.5 = -2.
-    const float concave[] = {0, 0, 2, 0, 1, 0.5f, 2, 2, 0, 2};
+    struct Case {
+        std::vector<float> points;
+        bool convex;
+        float doubleArea;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 1, 0, 1, 1, 0, 1}, true, 2, "clockwise on screen (y down)"},
+        {{0, 0, 0, 1, 1, 1, 1, 0}, false, -2, "anti-clockwise"},
+        {{10, 10, 14, 10, 10, 13}, true, 12, "a triangle away from the origin"},
+        // The turn at (1, 0.5) goes the other way: edges (-1, 0.5) and (1, 1.5) have the cross product
+        // -1.5 - 0.5 = -2.
+        {{0, 0, 2, 0, 1, 0.5f, 2, 2, 0, 2}, false, 6, "concave"},
+        // Every turn of the star goes the same way, but its first edge leaves (10, -3) outside:
+        // 6 * 7 - 18 * 10 = -138.
+        {{0, -10, 6, 8, -10, -3, 10, -3, -6, 8}, false, 304, "a self-crossing star"},
+        {{0, 0, 1, 1, 2, 2}, true, 0, "collinear points pass the convexity test; the area test refuses them"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> points = c.points;
+        const int count = int(points.size() / 2);
+        for (int start = 0; start < count; start++) {
+            EXPECT_EQ(Physics_IsConvex(points.data(), count), c.convex) << c.why << " from point " << start;
+            EXPECT_FLOAT_EQ(Physics_DoubleArea(points.data(), count), c.doubleArea) << c.why << " from point " << start;
+            std::rotate(points.begin(), points.begin() + 2, points.end());
+        }
+    }
+}
+
+TEST(PhysicsUnits, ConvexityCountAndTolerance) {
     // The count is in points, not floats, so a smaller count tests just the leading points of an
     // array.
-    EXPECT_TRUE(Physics_IsConvex(clockwise, 4));
-    EXPECT_FALSE(Physics_IsConvex(anticlockwise, 4));
-    EXPECT_FALSE(Physics_IsConvex(concave, 5));
+    const float anticlockwise[] = {0, 0, 0, 1, 1, 1, 1, 0};
     EXPECT_TRUE(Physics_IsConvex(anticlockwise, 2)) << "two points always pass";
     // The third point of an anti-clockwise polygon fails.
     EXPECT_FALSE(Physics_IsConvex(anticlockwise, 3));
-    // The doubled area is signed by the winding: the unit square gives 2 clockwise on screen and
-    // -2 the other way.
-    EXPECT_FLOAT_EQ(Physics_DoubleArea(clockwise, 4), 2);
-    EXPECT_FLOAT_EQ(Physics_DoubleArea(anticlockwise, 4), -2);
-    const float line[] = {0, 0, 1, 1, 2, 2};
-    EXPECT_FLOAT_EQ(Physics_DoubleArea(line, 3), 0);
-    EXPECT_TRUE(Physics_IsConvex(line, 3)) << "collinear points pass the convexity test; the area test refuses them";
+    // A dent of depth d in the middle of an edge of length 2 gives the cross product -2d: 0.000002 is
+    // within the allowed 0.00001, 0.002 is not.
+    const float shallow[] = {0, 0, 1, 0.000001f, 2, 0, 2, 2, 0, 2};
+    const float deep[] = {0, 0, 1, 0.001f, 2, 0, 2, 2, 0, 2};
+    EXPECT_TRUE(Physics_IsConvex(shallow, 5));
+    EXPECT_FALSE(Physics_IsConvex(deep, 5));
 }
 
 } // namespace
